The batch run tests execute only lists whose steps were built in memory. What users run overnight comes out of a .vxbatch file, so add coverage for a saved batch that is loaded into a separate list and run from there. It should show that an inactive step stays passed over, that a saving close step really saves, and that a content step writes its target in the second project.

The fixture's run helper takes a read guard on m_list and calls m_list.run on the project it is given. The project is a parameter, but the list is not, so every run made through this helper uses the fixture's own list. The steps in that list come from the fixture's factory methods. A separate list filled by load cannot go through the helper at all. The header describes a batch as something stored in a ".vxbatch" file and run one step after the other, so reading and then running is the normal path. A mistake that only shows when loaded steps execute, such as a flag that is kept for display but not honoured, would escape a run of m_list.

I give the helper an overload that takes the list as well, and let the existing one-parameter form forward m_list to it. The call run(project()) and the parameterless run therefore mean what they mean now, and the locking stays in one place. The alternative is to take a TReadGuard by hand inside the new test, but that duplicates the rule that the caller holds the list's read lock, which the helper exists to cover. Another option is to save m_list, reset it and load the file back into it. That needs no overload, but a separate list makes it plainer that nothing of the written list takes part in the run.

The steps are chosen so that each stored value has a visible effect. For project a there is a zero step with x 10, then an inactive zero step with x 99, then a close step that saves. With the values carried correctly, the zero point in a's file reads "10; 11; 0". If the inactive flag were lost on the way, the second zero step would run too and the file would hold "99; 100; 0". If the save flag were lost, the close step would empty the project without writing it, and the zero point 10 would not reach the file. For project b there is one content step for land use, whose recording member writes the text "environments" into the target. That pins both the content number and the target path after reading.

With the present helper, a call after m_list is emptied has no step to execute, whatever another list has loaded, so neither file would change. With the overload, the same call on the loaded list performs the three active steps. I reset m_list between saving and loading, which frees the written steps, so the loaded ones have to stand on their own.

The test also expects the run to succeed without error lines and to leave an empty project, because the run itself loads b and should empty it at the end. I do not give b a terrain step, so the recorded event should read "environments areas.res in b" without the terrain suffix. I leave the list's changed flag after a run unchecked, since the header promises nothing about it for run.

@@ -647,10 +647,12 @@
         return added;
     }
     // run expects its caller to hold the list's read lock; this helper takes it for the whole run.
-    bool run(TvxPMProject& Aproject) {
-        TReadGuard guard(m_list);
-        return m_list.run(Aproject);
-    }
+    bool run(TvxPMBatchCommands& Alist, TvxPMProject& Aproject) {
+        TReadGuard guard(Alist);
+        return Alist.run(Aproject);
+    }
+    // The fixture's own list, which the step helpers above fill.
+    bool run(TvxPMProject& Aproject) { return run(m_list, Aproject); }
     bool run() { return run(project()); }
     // Reads the attribute straight from the file, so the result shows what was saved and not what
     // is in memory.
@@ -686,6 +688,32 @@
     EXPECT_TRUE(projectIsEmpty());
     // The last project's folder is the work folder.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.file("b")));
+}
+
+// A user's batch comes out of its file, so this one is saved, read into a second list and run from
+// there. Each value the file carries decides something that can be seen after the run.
+TEST_F(BatchRunTest, AListReadFromItsFileRunsItsSteps) {
+    const std::string a = makeProject("a"), b = makeProject("b");
+    const std::string target = m_dir.file("b/areas.res");
+    zero(a, 10);
+    // Were the flag lost in the file, this step would run and leave 99 as the zero point.
+    zero(a, 99)->setActive(false);
+    close(a, true);
+    generate(b, BATCH_CONTENT_ENVIRONMENTS, target);
+    const std::string file = m_dir.file("job.vxbatch");
+    ASSERT_TRUE(m_list.save(file));
+    // The written steps are freed, so the run has only those that were read.
+    m_list.reset();
+
+    TvxPMBatchCommands read;
+    ASSERT_TRUE(read.load(file));
+    ASSERT_EQ(read.getCommandsCount(), 4);
+    EXPECT_TRUE(run(read, project()));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(savedZero(a), "10; 11; 0");
+    EXPECT_EQ(g_events, std::vector<std::string>{"environments areas.res in b"});
+    EXPECT_EQ(test::readFile(target), "environments");
+    EXPECT_TRUE(projectIsEmpty());
 }
 
 // A run works in the project it is handed; the process's project keeps what it holds.
